Several game state tests trust the kitchen map file without checking it. If the file does not yield a level map, the loading helper records a failure and then calls through a null pointer, so the whole test run goes down. If an object such as the cook, crate or shelf is missing, a test either dereferences null or compares null with null and passes.

A missing map or object should fail the affected test with a clear message. The check on destroyed objects should also prove that only the message about the deleted object loses its pointer.

The helper `loadKitchen` reads `maps/kitchen.svx`, parses it and casts the result to `game::Map`. It checks both steps with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let the function carry on. The next statement is `kitchen->_afterLoad()`. So when the check on `kitchen` fails, the very pointer it has just reported as null is used for a virtual call.

Take a file that parses but whose root object is not a `game::Map`. Under the present lines `loaded` is set, the `dynamic_cast` gives null, `EXPECT_NE(kitchen, nullptr)` reports, and `kitchen->_afterLoad()` then crashes the process. The tests that would have run afterwards give no result. The object that was read is not freed either, although that hardly matters once the process is gone.

The obvious repair, turning the two checks into `ASSERT_TRUE` and `ASSERT_NE`, does not compile, because those macros return without a value and the helper returns a pointer. I therefore use `ADD_FAILURE` with a message that names the file, followed by `return nullptr`. For the same wrong-class file the result is one recorded failure saying that the file does not hold a kelda level map, and a null result for the caller.

Both early returns come before `_afterLoad` and before the state's old map is freed. After a failed load the state and the fixture still point at whatever map they had, so the fixture has nothing half replaced to clean up. In the wrong-class case I delete `loaded`, because the helper is the only holder of that object, and deleting null is harmless. After a failed parse I leave `loaded` alone: I do not know whether the reader has already freed what it began, and a double delete would be worse than a leak in a failing test.

A null result helps only if the callers look at it. In the clear test and the destroy-pass test the return value is simply ignored, and the unknown-level test goes on to `kitchen->mapItems`. The save test has `ASSERT_NE(kitchen->player, nullptr)`, which itself dereferences `kitchen`. Each of these gets an `ASSERT_NE` on the result of the load, and so does the setup test before it touches its map.

The objects looked up by id have the same weakness. `getTypedMapObject` returns null for an absent id and throws only for an object of another class, and a map drops objects whose definition is gone when it is loaded. A missing definition is therefore enough to make a lookup return null. The clear test then calls `pot->_findDefinition` through null, and the destroy-pass test writes `shelf->destructionQueued` through null.

The quieter half of the problem is in the comparisons. After the load, the save test checks `EXPECT_EQ(holder->gameMap->player, holder->gameMap->getMapObject("cook"))`. Suppose the loaded map has lost the cook, so `player` is null and the lookup returns null as well. The present line compares null with null and passes, although its comment says that the player must be the very object the map lists. With the new lines `EXPECT_NE(cook, nullptr)` fails first and says what is wrong.

The captured crate and the message's shelf are compared in the same way, each against a fresh lookup in the loaded map. A captured list holding one null matches `ElementsAre` of a null lookup, and a null `mapObject` equals a null shelf. I keep each looked-up pointer in a local variable, check that it is not null, and then compare against it. The comparisons themselves remain as strict as they are now.

I use `ASSERT_NE` where going on would dereference the pointer or fill the state with null, and `EXPECT_NE` for the pointers that are only compared after the load. In the second group nothing crashes when the pointer is null, and the checks that follow still say something useful about the loaded state. Stopping there would hide them for no gain.

Throwing from `loadKitchen` and `object` would be a smaller alternative, since GoogleTest turns an escaped exception into a failure and no caller would need a check. I prefer the explicit checks because these tests already state their preconditions with `ASSERT_` macros, and because such a failure points at the line of the test that needed the object. The price is one extra line per lookup, which I accept.

The destroy-pass test has a gap of its own. It checks `EXPECT_EQ(this->state->messageQueue[0]->mapObject, nullptr)` after the pass, yet nothing shows that the pointer was ever set. If `addMessage` stored null, the check would pass without the pass having done anything. I assert beforehand that the message names the shelf, and I check the queue's size again after the pass, before it is indexed.

The same test cannot tell a targeted reset from one that clears the pointer of every message. I queue a second message about the crate, which is not marked for destruction, and expect its pointer to be unchanged afterwards. The queue then holds 2 messages: entry 0 must go from the shelf to null, and entry 1 must still be the crate. `_forgetMapObject` is meant to affect only messages that point at the object about to be deleted, so this follows from the intended behaviour.

In the unknown-level test the typed list is emptied by hand, so that a rebuild would show as the crate coming back. That reasoning holds only if the crate is in `mapItems` to begin with, so I assert this before the list is cleared. In the setup test I check the oven's definition as well as the map, and I do it before the factory is registered. An `ASSERT_` that returned between registering and unregistering would leave the factory behind for later tests.

With an intact kitchen file every new check should hold: the clear test already uses the pot, and the save and destroy tests already rely on the crate and the shelf. The helper's success path still runs the same statements in the same order, so the tests start from the same state as before. What needs confirming is a run against the real file, and a trial with one object's definition removed, to see that the failures name the missing object and that the remaining tests still run.

@@ -41,9 +41,21 @@
 				const dstr text = dorvik::File::readWhole("maps/kitchen.svx");
 				dorvik::Stream stream(text.data(), (int)text.size());
 				strova::Serializable* loaded = nullptr;
-				EXPECT_TRUE(strova::deserializeFromXml(stream, loaded));
+				// A failed load returns null before the state or the fixture is touched: both keep
+				// the map they had, and the calling test stops at its own check of the result.
+				if (!strova::deserializeFromXml(stream, loaded))
+				{
+					ADD_FAILURE() << "maps/kitchen.svx cannot be parsed";
+					return nullptr;
+				}
 				auto* kitchen = dynamic_cast<game::Map*>(loaded);
-				EXPECT_NE(kitchen, nullptr);
+				if (kitchen == nullptr)
+				{
+					ADD_FAILURE() << "maps/kitchen.svx does not hold a kelda level map";
+					// Nobody else holds the object that was read in the map's place.
+					delete loaded;
+					return nullptr;
+				}
 				kitchen->_afterLoad();
 				// The state's old map is freed before its pointer is overwritten. Where a test has
 				// already deleted and nulled it, as the setup test does, this delete does nothing.
@@ -116,8 +128,10 @@
 
 		TEST_F(GameStateTest, ClearKeepsTheLevelNameInputSwitchAndWhatCapturedProcessorsHold)
 		{
-			this->loadKitchen();
+			ASSERT_NE(this->loadKitchen(), nullptr);
 			auto* pot = this->object<game::MapItemProcessor>("pot");
+			// A lookup gives null for an object the map does not have.
+			ASSERT_NE(pot, nullptr);
 			// The pot gets a tomato and some processing time so that it has a result to give when
 			// it is captured below.
 			ASSERT_TRUE(pot->_findDefinition(this->newItem("tomato")));
@@ -166,6 +180,11 @@
 		TEST_F(GameStateTest, ASaveWrittenAndLoadedRestoresTheMembersIntoTheLiveState)
 		{
 			game::Map* kitchen = this->loadKitchen();
+			ASSERT_NE(kitchen, nullptr);
+			// The crate and the shelf go into the state below. Were either missing, the save would
+			// hold a null reference and the checks after the load would have nothing to restore.
+			ASSERT_NE(this->object<game::MapItem>("crate"), nullptr);
+			ASSERT_NE(this->object<game::MapItem>("shelf"), nullptr);
 			ASSERT_NE(kitchen->player, nullptr);
 			EXPECT_EQ(kitchen->player->id, "cook");
 			// The members get values that differ from their defaults, so one that was not restored
@@ -213,7 +232,10 @@
 			EXPECT_EQ(holder->gameMap, holder->map);
 			// The player must be the very object the loaded map lists under that id, not a second
 			// copy.
-			EXPECT_EQ(holder->gameMap->player, holder->gameMap->getMapObject("cook"));
+			auto* cook = holder->gameMap->getMapObject("cook");
+			// Two null pointers are equal, so a cook lost by the load is ruled out separately.
+			EXPECT_NE(cook, nullptr);
+			EXPECT_EQ(holder->gameMap->player, cook);
 			EXPECT_EQ(holder->gameMap->workFrameAnimationName, "work");
 			EXPECT_EQ(holder->gameMap->getMapItems().size(), 3);
 			EXPECT_TRUE(holder->levelStarted);
@@ -229,10 +251,16 @@
 			EXPECT_EQ(holder->ingredients[0]->itemData, this->item("bread"));
 			// Saved references have to resolve to objects of the loaded map; the crate captured
 			// before the save was deleted with the old one.
-			EXPECT_THAT(holder->capturedMapItems, ElementsAre(holder->gameMap->getMapObject("crate")));
+			// As with the cook, each object must exist before a reference is compared with it: a
+			// reference that resolved to null would match a lookup that found nothing.
+			auto* crate = holder->gameMap->getMapObject("crate");
+			EXPECT_NE(crate, nullptr);
+			EXPECT_THAT(holder->capturedMapItems, ElementsAre(crate));
 			ASSERT_EQ(holder->messageQueue.size(), 1);
 			const GameState::MessageData* message = holder->messageQueue[0];
-			EXPECT_EQ(message->mapObject, holder->gameMap->getMapObject("shelf"));
+			auto* shelf = holder->gameMap->getMapObject("shelf");
+			EXPECT_NE(shelf, nullptr);
+			EXPECT_EQ(message->mapObject, shelf);
 			EXPECT_EQ(message->textKey, "hint");
 			EXPECT_EQ(message->offset, 12);
 			// The message was queued with start time 7 and duration 5, yet both come back as zero.
@@ -256,7 +284,12 @@
 		TEST_F(GameStateTest, ReloadWithAnUnknownLevelFailsWithoutTouchingTheMap)
 		{
 			game::Map* kitchen = this->loadKitchen();
+			ASSERT_NE(kitchen, nullptr);
 			game::MapItem* crate = this->object<game::MapItem>("crate");
+			ASSERT_NE(crate, nullptr);
+			// The typed list has to hold the crate first, or finding the list empty at the end
+			// would not show that no rebuild took place.
+			ASSERT_TRUE(kitchen->mapItems.has(crate));
 			// Empties the typed list by hand while the crate itself stays in the map, so a rebuild
 			// of that list would show as the crate coming back.
 			kitchen->mapItems.clear();
@@ -327,16 +360,29 @@
 
 		TEST_F(GameStateTest, ObjectsDeletedByTheDestroyPassLeaveNoDanglingMessages)
 		{
-			this->loadKitchen();
+			ASSERT_NE(this->loadKitchen(), nullptr);
 			game::MapItem* shelf = this->object<game::MapItem>("shelf");
+			ASSERT_NE(shelf, nullptr);
+			game::MapItem* crate = this->object<game::MapItem>("crate");
+			ASSERT_NE(crate, nullptr);
 			this->state->addMessage(shelf, "empty shelf", 0.0f, 0);
+			// The crate is not marked for destruction, so its message shows what the pass leaves
+			// alone.
+			this->state->addMessage(crate, "full crate", 0.0f, 0);
+			// Both pointers are set before the pass. One that was null all along would satisfy the
+			// check for null below without the pass having done anything.
+			ASSERT_EQ(this->state->messageQueue.size(), 2);
+			ASSERT_EQ(this->state->messageQueue[0]->mapObject, shelf);
+			ASSERT_EQ(this->state->messageQueue[1]->mapObject, crate);
 			shelf->destructionQueued = true;
 
 			this->map->destroyQueuedMapObjects();
 
 			// The message itself stays in the queue and only its object pointer is nulled, the
 			// same form as a message added without an object.
+			ASSERT_EQ(this->state->messageQueue.size(), 2);
 			EXPECT_EQ(this->state->messageQueue[0]->mapObject, nullptr);
+			EXPECT_EQ(this->state->messageQueue[1]->mapObject, crate);
 			EXPECT_EQ(this->map->getMapObject("shelf"), nullptr);
 			EXPECT_EQ(this->map->getMapItems().size(), 2);
 		}
@@ -351,6 +397,10 @@
 			EXPECT_THAT(this->keldaLines(), ElementsAre("ERROR: No level loaded and no map specified!"));
 
 			game::Map* kitchen = this->loadKitchen();
+			ASSERT_NE(kitchen, nullptr);
+			// Checked before the factory is registered: a test that stopped between registering
+			// and unregistering would leave the factory to the tests after it.
+			ASSERT_NE(this->data.findUpgradable("oven"), nullptr);
 			// The factory is registered through a free function and not on the fixture, so it is
 			// taken out again once the oven's references are updated and cannot affect later
 			// tests.
